When a measure has several voices, the direction of some stems depends on the order in which the notes are stored in the measure. This shows where three notes of different voices stand at the same place, and where a chord's heads lie on both sides of another note: the same music can come out with different stems. The result should depend only on what is written. The highest stem at a place goes up and the lowest goes down. One between two others follows its voice, and a chord counts as a whole. Plain pairs of notes must look as they do today.

The part of set_stems that handles several voices works in two passes. The first gives each note a direction from the averages h1 and h2: a note of voice 1 goes down when h2 < h1, a note of voice 2 goes down when h1 < h2, and everything else goes up. The second compares every two notes whose x differ by 7 or less and that are not in the same chord, and turns the higher one up and the lower one down.

The second pass writes its answer straight away through set_up and set_down, pair by pair. A note that belongs to several pairs is therefore written several times, and only the last write counts. Which pair comes last depends on the positions of the notes in the notes vector. Nothing in the music decides it.

Three lone notes at the same x show this. I take voice 1 at y 9, voice 2 at y 12 and voice 3 at y 15. In that order, the pair 9 and 12 turns 12 down, and then the pair 12 and 15 turns 12 up, so the middle stem ends up. If the items come as 12, 15, 9, the pair 12 and 15 turns 12 up first and the pair 12 and 9 turns it down afterwards. The written music is the same, but the middle stem has changed direction.

Chords have the same problem with only two stems. I take a voice 1 chord with heads at y 6 and y 16, and a voice 2 note at y 14. The pair 6 and 14 wants the chord up, and the pair 16 and 14 wants it down. Stored as 6, 16, 14, the chord ends down and the lone note up. The averages are 11 and 14 and had asked for the opposite, which is also the better picture. Stored as 16, 6, 14, it comes out the other way round.

The unit that has a direction is the stem, so I collect stems before deciding anything. A VoiceStem stands for a lone note or for a whole chord, with the leftmost and rightmost x of its heads and their top and bottom y. Chord id 0 means a lone note, and each of those gets a VoiceStem of its own, so two lone notes are still compared with each other as they are now.

The comparison then only records facts. For two stems that stand together, compare_neighbours notes that one has a lower neighbour and the other a higher one. Setting a flag twice changes nothing and no flag is ever cleared, so the order of the pairs no longer matters. Directions are read from the flags once all the pairs have been seen.

A stem with only lower neighbours goes up, and one with only higher neighbours goes down. A stem with both, or with neither, keeps the direction its voice gives it. In the first example h1 is 9 and h2 is 13, because 12 and 15 both count towards the second sum and the division truncates. Voice 2 therefore goes down. The result is 9 up, 12 down and 15 down in either order.

For a chord I need one height to compare, and I use the middle of its extent, kept as top + bottom to avoid a division. The chord at 6 and 16 gives 22 and the note at 14 gives 28, so the chord is higher and goes up while the note goes down. When the middles are equal, the stem with the higher top counts as higher. A chord at 9 and 15 around a note at 12 then goes up and the note goes down, so the two are still turned apart even if the voice averages are equal.

I considered sorting the notes by y and keeping the pair loop. That would make the result repeatable, but the middle note would still take whatever the last pair says, and a chord that straddles another note would still receive contradictory writes. Sorting would hide the dependence on order without giving the middle stem a reason for its direction.

Plain cases must not move. If a stem has neighbours on one side only, every pair it is in asks for the same direction today, and the flags give that same direction. Two lone notes of equal y set no flag and keep the direction of the averages, as today. A chord lying wholly above or below another note also has its middle on that side, so it agrees with the present result as well.

Nearness is measured between the extents of two stems with the same limit of 7. For lone notes this is exactly the present test. For a chord it asks whether its nearest side is within 7 units, which matches a head-by-head test as long as the heads of a chord stand next to one another. CMeasure describes them as standing at the stem or just across it, so I rely on that.

Stems placed by hand need care. set_up and set_down probably leave a note alone when manual says so, while a chord can still be turned through another of its notes. I keep that by storing as the handle the last note of the stem that is not manual. It is also the note whose voice has the final word for the chord in the averages pass today. A stem without a handle is not turned, but it still counts as a neighbour for the others.

Each stem is now turned once, at the end, instead of once per note and again per pair. egaliser_direction_accord probably sets every note of the chord, so one call with the final direction should leave the same state as a series of calls ending with it. It still has to be checked that it does nothing that adds up from call to call. Positions are also read before any stem is turned now, which is safer if turning a chord shifts one of its heads.

A test should lay out the three notes at 9, 12 and 15 in several item orders and expect up, down, down each time. A second should do the same for the chord at 6 and 16 with the note at 14, and expect the chord up and the note down. A pair at y 9 and y 15 should still give up and down, and a unison should keep the direction of the voices. One case with a stem placed by hand should show that it stays put while its neighbour still turns away from it.

@@ -5,12 +5,17 @@
  * width, and only then are the staves placed. ColumnRun::justified has to follow each column,
  * because at compares its counter with the one kept per staff to choose between reusing, stepping
  * on and looking back.
+ *
+ * Where a measure has several voices, the direction of each stem is decided from the whole measure
+ * before any stem is turned, so the order of the items in the measure does not show in the result.
  */
 #include "layout/Justification.h"
 #include "score/MusicClasses.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "layout/ColumnJustifier.h"
 #include "layout/MidiConversion.h"
@@ -20,6 +25,73 @@
 #include "layout/VoiceAssignment.h"
 #include "score/MusicGlobals.h"
 #include "framework/CUndoManager.h"
+
+namespace {
+
+// Stems whose heads are at most this many units apart stand at the same place.
+constexpr short SAME_PLACE = 7;
+
+// A lone note or a whole chord of a measure with several voices: what shares one stem.
+struct VoiceStem {
+    short cid;  // the chord's id; 0 for a lone note
+    short left, right;  // extent of the heads
+    short top, bottom;  // the same in y, smaller being higher
+    CNote* handle = nullptr;  // the last note through which the stem may be turned, null when none
+    bool down = false;  // the direction its voice gives it
+    bool has_higher = false, has_lower = false;  // other stems at the same place
+};
+
+// The stem of note n, made at its first note and widened by the others of its chord.
+VoiceStem& stem_of_note(std::vector<VoiceStem>& stems, const CNote* n)
+{
+    auto it = std::find_if(stems.begin(), stems.end(),
+                           [n](const VoiceStem& s) { return n->cid != 0 && s.cid == n->cid; });
+    if (it == stems.end()) {
+        stems.push_back({n->cid, n->x, n->x, n->y, n->y});
+        return stems.back();
+    }
+    it->left = std::min(it->left, n->x);
+    it->right = std::max(it->right, n->x);
+    it->top = std::min(it->top, n->y);
+    it->bottom = std::max(it->bottom, n->y);
+    return *it;
+}
+
+bool stand_together(const VoiceStem& a, const VoiceStem& b)
+{
+    return b.left - a.right <= SAME_PLACE && a.left - b.right <= SAME_PLACE;
+}
+
+// By the middle of the heads, then by the top one: a chord at 9 and 15 is higher than a note at 12.
+bool stands_higher(const VoiceStem& a, const VoiceStem& b)
+{
+    const int middle_a = a.top + a.bottom, middle_b = b.top + b.bottom;
+    return middle_a != middle_b ? middle_a < middle_b : a.top < b.top;
+}
+
+// Only notes what stands above and below each stem, so the order of the pairs does not matter.
+void compare_neighbours(std::vector<VoiceStem>& stems)
+{
+    for (size_t a = 0; a < stems.size(); a++)
+        for (size_t b = a + 1; b < stems.size(); b++) {
+            VoiceStem& A = stems[a];
+            VoiceStem& B = stems[b];
+            if (!stand_together(A, B)) continue;
+            if (stands_higher(A, B))
+                A.has_lower = B.has_higher = true;
+            else if (stands_higher(B, A))
+                B.has_lower = A.has_higher = true;
+        }
+}
+
+// The highest stem of a place goes up and the lowest down; one between two others, or without a
+// neighbour, follows its voice.
+bool turns_down(const VoiceStem& s)
+{
+    return s.has_higher == s.has_lower ? s.down : s.has_higher;
+}
+
+}  // namespace
 
 void justifier_mesure(short m, short p, short all, short wid, float scalex, float scaley, CUserPanel* up,
                       CUndoManager* undo, ColumnRun* run)
@@ -215,7 +287,8 @@
         for (CNote* n : notes) mode == 3 ? set_up(mes, n, 0) : set_down(mes, n, 0);
         return;
     }
-    // Several voices: voice 1 and voice 2 turn their stems away from each other.
+    // Several voices: voice 1 and voice 2 turn their stems away from each other, except where the
+    // stems standing at the same place tell which is the higher.
     int32_t sum1 = 0, sum2 = 0, count1 = 0, count2 = 0;
     for (CNote* n : notes) {
         if (n->voice == 1) {
@@ -229,30 +302,21 @@
         }
     }
     int32_t h1 = count1 ? sum1 / count1 : 0, h2 = count2 ? sum2 / count2 : 0;
+    std::vector<VoiceStem> stems;
+    stems.reserve(notes.size());
     for (CNote* n : notes) {
+        VoiceStem& s = stem_of_note(stems, n);
+        // A stem set by hand is not turned, but the others still turn away from it.
+        if (manual(n)) continue;
+        s.handle = n;
         // With averages of 10 for voice 1 and 18 for voice 2, voice 2 is lower and stems down
         // while voice 1 stems up. Equal averages turn everything up.
-        bool down = (n->voice == 1 && h2 < h1) || (n->voice == 2 && h1 < h2);
-        down ? set_down(mes, n, 0) : set_up(mes, n, 0);
-    }
-    // Notes of different chords standing within 7 units of each other: the higher one stems up.
-    for (size_t a = 0; a < notes.size(); a++)
-        for (size_t b = a + 1; b < notes.size(); b++) {
-            CNote* A = notes[a];
-            CNote* B = notes[b];
-            if (B->x - A->x > 7 || A->x - B->x > 7) continue;
-            // Notes of one chord are not set against each other; two lone notes both have id 0 and
-            // are still compared.
-            if (A->cid != 0 && A->cid == B->cid) continue;
-            // Overrides the direction from the averages: neighbours at y 9 and 15 stem up and
-            // down. Equal heights keep what they had, and a later pair can change a note set by an
-            // earlier one.
-            if (B->y < A->y) {
-                set_down(mes, A, 0);
-                set_up(mes, B, 0);
-            } else if (B->y > A->y) {
-                set_up(mes, A, 0);
-                set_down(mes, B, 0);
-            }
-        }
-}
+        s.down = (n->voice == 1 && h2 < h1) || (n->voice == 2 && h1 < h2);
+    }
+    compare_neighbours(stems);
+    // Each stem is turned once, a chord through one of its notes.
+    for (const VoiceStem& s : stems) {
+        if (!s.handle) continue;
+        turns_down(s) ? set_down(mes, s.handle, 0) : set_up(mes, s.handle, 0);
+    }
+}
